A wing with a blunt trailing edge and a round, edge or sharp end cap is tessellated wrongly at that cap. The middle of the root's trailing-edge face is pulled out to the cap's seam, while the tip does not show this, and denser faces lose their inner seam points at both ends. The face should keep its own points at both caps, with the mesh still closed. Point and triangle counts may change for such wings; other wings should mesh as before. The rules that merge coinciding points should also become readable separately from the sampling.

The tessellation builds a grid of rows and columns and keeps an index per grid point in `canon`, which says which point it is merged into. Three rules write to it: partners coincide at a cap's seam, a closed trailing edge collapses to one point, and points that stay put across a cap are shared between rows. All three sit in the same body as the sampling, written as `r * cols + c` arithmetic, and that makes their interaction hard to see.

The interaction is where the defect lies. The trailing-edge rule compares `grid[r * cols + chord_points - 1]` with `grid[r * cols]`, the upper and lower trailing-edge corners of the current row. On a row between sections that is a fair test of whether the wing closes sharply there. On a seam row it is not, because the two halves of a cap curve meet at the seam by definition, so the two corners coincide however blunt the airfoil is.

The collapse then merges every column from `chord_points - 1` onwards into column 0, including the columns inside the trailing-edge face. Those inner points have their own seam positions. The point halfway across the face is its own partner, so it probably does not move at all across the cap and remains on the face while the corners travel outward to their seam.

The third rule makes this worse at the root. Rows there start at the seam, so the next row's middle point finds that it has not moved from the seam row's middle point and takes over that point's merge target. That target is already the corner's seam point. The same step repeats down to the first section row, so the root airfoil itself ends up with its face middle at the wrong position.

A small grid shows it. I take `chord_points` 5, `te_points` 1 and `cols` 6, with a cap of three rows at the root. After the seam rule, row 0 holds 0, 1, 2, 1, 0, 5, since `partner_column` gives column 5 itself as partner. The corners coincide, so the present collapse turns this into 0, 1, 2, 1, 0, 0. Index 11, the face middle of row 1, has the same position as index 5 and therefore inherits 0, and indices 17 and 23 follow it. With the gap measured on the section, row 0 keeps 0, 1, 2, 1, 0, 5 and indices 11, 17 and 23 all lead to 5, which is the true middle of the face.

In lengths, a root chord of 1 with a trailing-edge gap of 0.002 and a round cap puts the corner's seam point roughly 0.001 outboard of the face, because the cap is a circular arc over that gap. The face middle is moved by that distance, while the tolerance that permits the merge is `kSharpGap`, or 1e-8 of the chord. This is far outside what the rule is meant to absorb.

At the tip the rows run the other way. The seam comes last, its face middle is already merged into the corner, and the `canon[k] == k` condition stops it from being linked to the previous row. With one inner face point the tip triangles therefore come out right. With three inner points, however, the two off-centre ones have seam positions of their own, and both ends lose them to the corner.

The fix is to decide sharpness from the sections and never from the cap's own points. The existing `i` and `t` already describe this for every row: a root cap row has `i` 0 and `t` 0, and a tip cap row has `i` `n - 2` and `t` 1. Interpolating `sections[i]` and `sections[i + 1]` at `t` thus gives the end airfoil for cap rows and exactly the grid point for rows between sections. One expression serves both, so rows between sections keep the decision they have today.

I consider simply skipping the collapse on cap rows, but that breaks another case. A wing can be blunt at one section and sharp at its end, and then all trailing-edge columns of that end's cap rows really are one point and have to collapse. Testing the end section's gap keeps that behaviour, whereas a plain exclusion leaves coincident points with separate ids. Reordering the rules does not help either, since the corners still coincide at the seam whichever rule runs first.

I also move the merging into a small type in the anonymous namespace, `WeldGrid`, with one method per rule. Every rule points to the same index or a lower one: the seam rule takes the minimum of a column and its partner, the trailing-edge rule points to the row's first column or its target, and the row rule points to the row before. A single pass in index order can therefore assign mesh ids and look up the id of an earlier target directly. The separate resolving pass and the second pass over `ids` become unnecessary, and unmerged points are still numbered in the same order.

The mesh must stay closed once the face points survive. At the seam the two corners still share one id, and inner face columns are paired through `partner_column`. A quad beside a stationary middle point has one repeated edge, so exactly one of its two triangles collapses, and `add_triangle` drops triangles with repeated corners. The two quads on either side of the middle then share the edge from the corner's seam point to the middle. With an even number of inner points, the central quad loses one triangle at the seam in the same way.

Flat caps have no cap rows, and a wing without a blunt trailing edge leaves the loop before the gap test, so neither changes. For affected wings the root with one inner face point gains a point and the triangles that belong to it. The entry of `first_row` for the face middle also refers to a point that lies on the root airfoil, which is what that field promises its readers. Any golden mesh of such a wing has to be regenerated, and that still needs checking.

The assembly at the end repeats the slicing of `ids` three times, for a band, the first row and the last row. I give that slicing one lambda, `row_ids`, and use it for all three. The order of `band` and `add_cap` calls is unchanged, so the recorded triangle range of the first cap keeps its meaning.

A test should build a blunt wing with round caps and one inner face point, and compare the mesh point behind the last entry of `first_row` with `point(1.0, 4.5)`. Checking each mesh point against its own recorded origin is not enough, because the wrongly used seam point is itself a valid surface point. A second case with three inner points should find the off-centre seam points at both ends. Both cases should confirm that each edge is used by exactly two triangles, and a wing that is blunt inboard but sharp at the tip should cover the remaining collapse.

@@ -166,6 +166,62 @@
   return chord_points - 1 + (te_points + 1 - (c - chord_points + 1));
 }
 
+// One row of the tessellation grid.
+struct GridRow {
+  double u;
+  int end;   // 0 root cap, 1 tip cap, -1 for rows between sections
+  double f;  // across the cap: 0 at the airfoil, 1 at the seam
+};
+
+// The grid's points, row-major, each with the point it is welded to (itself while it is free).
+// A weld never leads to a higher index, so one pass in index order resolves every chain.
+class WeldGrid {
+ public:
+  WeldGrid(int rows, int cols)
+      : cols_(cols), points_(static_cast<size_t>(rows) * cols), weld_(points_.size()) {
+    for (size_t k = 0; k < weld_.size(); ++k) weld_[k] = static_cast<int>(k);
+  }
+
+  Vec3& at(int r, int c) { return points_[r * cols_ + c]; }
+
+  // At a cap's seam each point is its partner.
+  void weld_seam(int r, int chord_points, int te_points) {
+    for (int c = 0; c < cols_; ++c)
+      weld_[r * cols_ + c] = r * cols_ + std::min(c, partner_column(c, chord_points, cols_, te_points));
+  }
+
+  // The upper trailing edge and the trailing-edge face collapse onto the lower trailing edge.
+  void weld_trailing_edge(int r, int chord_points) {
+    for (int c = chord_points - 1; c < cols_; ++c) weld_[r * cols_ + c] = weld_[r * cols_];
+  }
+
+  // Free points of row r + 1 that lie where row r has them are the same points.
+  void weld_next_row(int r, double same) {
+    for (int c = 0; c < cols_; ++c) {
+      const int k = (r + 1) * cols_ + c;
+      if (weld_[k] == k && norm(at(r + 1, c) - at(r, c)) <= same) weld_[k] = weld_[k - cols_];
+    }
+  }
+
+  // Adds the free points to the mesh; returns the mesh id of every grid point.
+  std::vector<int> add_points(TriMesh& m, const std::vector<GridRow>& rows, const std::vector<double>& w) const {
+    m.points.reserve(points_.size());
+    m.origins.reserve(points_.size());
+    std::vector<int> ids(points_.size());
+    for (size_t k = 0; k < points_.size(); ++k) {
+      const int r = static_cast<int>(k) / cols_, c = static_cast<int>(k) % cols_;
+      const bool is_free = weld_[k] == static_cast<int>(k);
+      ids[k] = is_free ? m.add_point(points_[k], {0, rows[r].u, w[c]}) : ids[static_cast<size_t>(weld_[k])];
+    }
+    return ids;
+  }
+
+ private:
+  int cols_;
+  std::vector<Vec3> points_;
+  std::vector<int> weld_;
+};
+
 }  // namespace
 
 // Rows run from the root cap's seam (round, edge and sharp caps are rows of points) through
@@ -177,12 +233,7 @@
   const auto su = span_parameters(d);
   const int cols = static_cast<int>(w.size());
   const int n = static_cast<int>(frames_.size());
-  struct Row {
-    double u;
-    int end;  // -1 for rows between sections
-    double f;
-  };
-  std::vector<Row> rows;
+  std::vector<GridRow> rows;
   for (int k = cap_rows(0); k >= 1; --k)
     rows.push_back({1.0 - double(k) / cap_rows(0), 0, double(k) / cap_rows(0)});
   for (double u : su) rows.push_back({u, -1, 0.0});
@@ -194,66 +245,48 @@
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < cols; ++c) sections[i][c] = section_point(i, w[c]);
 
-  // A blunt wing may still close sharply at some rows; there the upper trailing edge and the
-  // trailing-edge face collapse onto the lower trailing-edge point. At a cap's seam each point
-  // is its partner.
-  std::vector<int> canon(static_cast<size_t>(nrows) * cols);
-  std::vector<Vec3> grid(canon.size());
+  WeldGrid grid(nrows, cols);
   for (int r = 0; r < nrows; ++r) {
-    const Row& row = rows[r];
+    const GridRow& row = rows[r];
     const int i = row.end < 0 ? std::min(static_cast<int>(row.u - 1.0), n - 2) : (row.end == 0 ? 0 : n - 2);
     const double t = row.end < 0 ? row.u - 1.0 - i : (row.end == 0 ? 0.0 : 1.0);
-    for (int c = 0; c < cols; ++c) {
-      grid[r * cols + c] =
-          row.end < 0 ? lerp(sections[i][c], sections[i + 1][c], t) : cap_point(row.end, w[c], row.f);
-      canon[r * cols + c] = r * cols + c;
-    }
-    if (row.end >= 0 && row.f >= 1.0)
-      for (int c = 0; c < cols; ++c)
-        canon[r * cols + c] = r * cols + std::min(c, partner_column(c, chord_points, cols, te_points));
+    // The airfoil point of this row; for cap rows, that of the end section.
+    const auto airfoil_point = [&](int c) { return lerp(sections[i][c], sections[i + 1][c], t); };
+    for (int c = 0; c < cols; ++c)
+      grid.at(r, c) = row.end < 0 ? airfoil_point(c) : cap_point(row.end, w[c], row.f);
+    if (row.end >= 0 && row.f >= 1.0) grid.weld_seam(r, chord_points, te_points);
     if (!blunt_) continue;
+    // A blunt wing may still close sharply at some rows. The gap is that of the airfoil: at a
+    // cap's seam the trailing-edge corners meet even where the face between them is open.
     const double chord = chords_[i] + t * (chords_[i + 1] - chords_[i]);
-    if (norm(grid[r * cols + chord_points - 1] - grid[r * cols]) > kSharpGap * chord) continue;
-    for (int c = chord_points - 1; c < cols; ++c) canon[r * cols + c] = canon[r * cols];
+    if (norm(airfoil_point(chord_points - 1) - airfoil_point(0)) > kSharpGap * chord) continue;
+    grid.weld_trailing_edge(r, chord_points);
   }
 
   // Across a cap, points that do not move (the leading edge, a sharp trailing edge) are one
   // point in every row.
   const double same = 1e-12 * *std::max_element(chords_.begin(), chords_.end());
-  for (int r = 0; r + 1 < nrows; ++r) {
-    if (rows[r].end < 0 && rows[r + 1].end < 0) continue;
-    for (int c = 0; c < cols; ++c) {
-      const int k = (r + 1) * cols + c;
-      if (canon[k] == k && norm(grid[k] - grid[r * cols + c]) <= same) canon[k] = canon[r * cols + c];
-    }
-  }
-  for (size_t k = 0; k < canon.size(); ++k) canon[k] = canon[static_cast<size_t>(canon[k])];
+  for (int r = 0; r + 1 < nrows; ++r)
+    if (rows[r].end >= 0 || rows[r + 1].end >= 0) grid.weld_next_row(r, same);
 
   SurfaceMesh out;
-  out.mesh.points.reserve(canon.size());
-  out.mesh.origins.reserve(canon.size());
-  std::vector<int> ids(canon.size(), -1);
-  for (size_t k = 0; k < canon.size(); ++k) {
-    if (canon[k] != static_cast<int>(k)) continue;
-    const int r = static_cast<int>(k) / cols, c = static_cast<int>(k) % cols;
-    ids[k] = out.mesh.add_point(grid[k], {0, rows[r].u, w[c]});
-  }
-  for (size_t k = 0; k < canon.size(); ++k) ids[k] = ids[static_cast<size_t>(canon[k])];
-
+  const std::vector<int> ids = grid.add_points(out.mesh, rows, w);
+
+  auto row_ids = [&](int r0, int r1) {  // point ids of rows r0 to r1
+    return std::vector<int>(ids.begin() + r0 * cols, ids.begin() + (r1 + 1) * cols);
+  };
   auto band = [&](int r0, int r1) {  // grid triangles between rows r0 and r1
-    const std::vector<int> part(ids.begin() + r0 * cols, ids.begin() + (r1 + 1) * cols);
-    add_grid_triangles(out.mesh, part, r1 - r0 + 1, cols, true);
+    add_grid_triangles(out.mesh, row_ids(r0, r1), r1 - r0 + 1, cols, true);
   };
   const int first = cap_rows(0), last = first + static_cast<int>(su.size()) - 1;
-  out.first_row.assign(ids.begin() + first * cols, ids.begin() + (first + 1) * cols);
-  const std::vector<int> last_row(ids.begin() + last * cols, ids.begin() + (last + 1) * cols);
+  out.first_row = row_ids(first, first);
   band(first, last);
   out.first_cap_begin = out.mesh.triangles.size();
   if (first > 0) band(0, first);
   else add_cap(out.mesh, out.first_row, chord_points, te_points, false);
   out.first_cap_end = out.mesh.triangles.size();
   if (last + 1 < nrows) band(last, nrows - 1);
-  else add_cap(out.mesh, last_row, chord_points, te_points, true);
+  else add_cap(out.mesh, row_ids(last, last), chord_points, te_points, true);
   out.grid_flipped = out.mesh.signed_volume() < 0.0;
   if (out.grid_flipped) out.mesh.flip();
   return out;
